The translated message and status texts are written in several different ways. Most need a separate marking macro around the English, and a text passed to the translating helper without it compiles, shows correctly in English and is silently missed by extraction. The port-less status texts and the device names each follow yet another pattern, because the helper accepts no translator comment. Please give the translated texts in this file one uniform form in which translating a text is also what marks it for extraction. The displayed wording, the translation context and the translator comments must stay exactly as they are, so that existing translations still apply.

The present code translates in three ways. Most functions call `Tr`, a small helper that looks a source up in the "Messages" context, and wrap the English in `QT_TRANSLATE_NOOP("Messages", ...)` inside that call. `NoPortStatus` calls `QCoreApplication::translate` directly, with the context spelled out four times. `StatusDevice` loops over `kStatusDevices`, whose rows are marked with `QT_TRANSLATE_NOOP3`, and translates whichever row matches.

The weakness lies in the split between marking and translating. `Tr` takes any `const char*`, so a text passed to it without the macro compiles and shows correct English. Extraction does not recognise `Tr` as a translation function, so such a text never reaches the translators, and nothing fails to tell the author. The context is also written twice, once in the macro and once inside `Tr`. If the two differ, the text is extracted under one context and looked up under another.

The second limit is that `Tr` has no parameter for a disambiguating comment. The port-less status line needs one, because the same English has to be told apart for "no port saved" and "the saved port did not open". That is why `NoPortStatus` goes around the helper and becomes the longest way in this file of saying something simple.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS(Messages)` inside a class gives it a static `tr` that takes a source, an optional comment and an optional count, and forwards them to `QCoreApplication::translate` with the named context. I declare a class called `Messages` in the unnamed namespace with only that macro in it, and it takes the place of `Tr`. The macro comes from the `QCoreApplication` header, which already declares the `translate` function used here, so I need no new include.

The gain is that lupdate recognises `Messages::tr("...")` with a literal as a translatable text and takes the context from the macro. Writing the call therefore marks the text, and the context is stated in one place for this file. Adding a comment parameter to `Tr` would be a smaller step, but it would keep the separate marking macro, which is the part that can be forgotten.

I name the class `Messages` deliberately. The context comes from the macro argument, but keeping the class name equal to it means that a reader and the extraction tool arrive at the same word. The unnamed namespace keeps the class local to this translation unit, so it cannot clash at link time with a class of the same name elsewhere.

The lookups themselves do not change. For `StartStatusLine` with an opened port "COM3" and no model, the present code looks up "Port: %1   " in "Messages" and, without a translation, gives "Port: COM3" followed by three blanks. The new call passes the same source in the same context and gives the same string. `VoltageChangedMessage(230)` gives " OK. Device's nominal voltage has been changed into 230 V" in both forms. A translation file made for the present texts still matches, because context, source and comment are the key, and all three stay as they are.

In `NoPortStatus` I keep the order of the decisions: first whether a port was saved, then whether a model is remembered. With `NoneSaved` and no model, both the present and the new lines look up " Port it is not been defined;   " with the comment "no port saved". With `NotOpened` and no model, only the comment changes, to "the saved port did not open". I do not fold the four calls into one with a variable comment, because the extraction tool has to read the comment as a literal.

The device names are the harder decision. The `kStatusDevices` table relies on `QT_TRANSLATE_NOOP3` expanding to a braced source and comment that happen to initialise the struct, and it repeats the same comment in each of its three rows. It also passes a run-time pointer to `translate`, which extraction cannot read, so it needs its own marking. Keeping it would leave the file with two patterns and a header comment that has to explain the exception.

I therefore replace the table with three comparisons, each returning `Messages::tr` with a literal name and the comment "device in the status line". The price is that each name stands twice on its line, once to recognise the suffix and once for extraction. A mismatch between the two would compile. I accept that because both copies sit side by side, there are three of them, and a comment says why they repeat. A table of functions would carry the same repetition with more machinery around it.

The edge cases of `StatusDevice` stay. Leading blanks are still skipped before the comparison, and the comparison is still a whole-string one through `std::string_view`. A suffix " X1", which no line names, becomes "X1" and reaches the final `QString::fromLatin1(suffix)`, so it is shown untranslated as it is today. An empty suffix also matches none of the names and gives an empty string.

The substitutions also need care. `MismatchMessage`, `RecordTroubleDetails` and the status line with a device pass both values in a single `arg` call, so a "%2" inside the first value is not taken for a placeholder. I leave those `arg` calls as they are and change only the expression they are applied to. The blanks and the "\r" characters inside the literals belong to the lookup keys, so I copy them exactly, including the double blank in the port message without a name and the padding in the unsupported-device message.

Callers are unaffected. The main window wraps `StartStatusLine` in a lambda, and the options dialog does the same with `ConnectedStatus`, so the status text can be built again later. Each function still translates at the moment it is called, and no translated string is stored. The signatures are untouched as well. The comment at the top of the file has to change, since it describes the marking macros and `Tr`, neither of which is used here any more.

A test should install a small translator that records context, source and comment, then call each function and compare the recorded keys with the present ones. The four port-less combinations and the three known device names deserve their own cases, because the comments and the repeated literals are where a slip would hide. An unknown suffix should come back with its leading blanks stripped. Separately, running lupdate over the sources should report no new and no obsolete texts for the "Messages" context; that still has to be checked, since a unit test does not exercise extraction.

@@ -1,9 +1,9 @@
 /*
  * Builds the message and status texts that the windows show from the tester's data and the
  * start-up port state, translating each one in the "Messages" context at the moment it is built,
- * so it appears in the language in use. QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 only mark the
- * English sources for extraction; the translation itself happens in Tr or
- * QCoreApplication::translate. A "\r" in these texts is turned into a line break by
+ * so it appears in the language in use. Messages::tr does both halves of the work: lupdate extracts
+ * the literals passed to it, and the call translates them. Pass it literals only, the comment
+ * included, or the text is not extracted. A "\r" in these texts is turned into a line break by
  * BuildMessageBox.
  */
 #include "Messages.h"
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Translates in the same "Messages" context as TranslatedText, so both draw on one set of
-// translations.
-QString Tr(const char* source) { return QCoreApplication::translate("Messages", source); }
+// Gives tr() the same "Messages" context as TranslatedText, so both draw on one set of
+// translations. tr() takes the English text and, where one English text needs several
+// translations, a disambiguating comment.
+class Messages {
+  Q_DECLARE_TR_FUNCTIONS(Messages)
+};
 
 // A value from the settings file as a message quotes it: a long one is cut,
 // so that no box grows past the screen.
@@ -34,8 +37,7 @@
   const MeterModel* expected = MeterModelOf(expectedType);
   // MeterModelOf gives nullptr for a type code without a model, hence the fallback name.
   const QString device = QString::fromLatin1(expected ? expected->deviceName : "TVA-740");
-  return Tr(QT_TRANSLATE_NOOP("Messages",
-                              "The device connected is not of %1 type, \r It is now connected: %2"))
+  return Messages::tr("The device connected is not of %1 type, \r It is now connected: %2")
       .arg(device, VersionTextForUser(versionText));
 }
 
@@ -48,45 +50,31 @@
 QString HalfChangeOfferMessage(const QString& story) {
   // The two "\r" leave a blank line between what happened and the question.
   return story + QStringLiteral("\r\r") +
-         Tr(QT_TRANSLATE_NOOP("Messages",
-                              "Finish the change, undo it, or leave the tester as it is for now?"));
+         Messages::tr("Finish the change, undo it, or leave the tester as it is for now?");
 }
 
 QString BadPortMessage(PortAtStart port, const std::string& portName) {
   // With no port saved the English text has two blanks where the name goes.
   if (port == PortAtStart::NoneSaved)
-    return Tr(QT_TRANSLATE_NOOP("Messages",
-                                "Set-up the command program [Options] - port:  incorrect"));
-  return Tr(QT_TRANSLATE_NOOP("Messages",
-                              "Set-up the command program [Options] - port: %1 incorrect"))
+    return Messages::tr("Set-up the command program [Options] - port:  incorrect");
+  return Messages::tr("Set-up the command program [Options] - port: %1 incorrect")
       .arg(Quoted(portName));
 }
 
 namespace {
 
 // The device as the status line names it; the English is the model's own
-// status suffix without its leading blank.
-constexpr struct {
-  // The English text looked up for translation; it must equal a model's status suffix, with its
-  // leading blanks removed, to be found.
-  const char* source;
-  // The disambiguating comment the translation is looked up with.
-  const char* comment;
-} kStatusDevices[] = {
-    QT_TRANSLATE_NOOP3("Messages", "TVA740 v1", "device in the status line"),
-    QT_TRANSLATE_NOOP3("Messages", "TVA740 v2", "device in the status line"),
-    QT_TRANSLATE_NOOP3("Messages", "DKL310", "device in the status line"),
-};
-
-// A suffix " DKL310" is stripped to "DKL310", matches the third entry and comes back translated; a
-// suffix with no entry is shown as it stands, untranslated.
+// status suffix without its leading blanks. A suffix not named here is
+// shown without those blanks, untranslated.
 QString StatusDevice(const MeterModel& model) {
   const char* suffix = model.statusSuffix;
   while (*suffix == ' ') ++suffix;
-  for (const auto& device : kStatusDevices) {
-    if (std::string_view(device.source) == suffix)
-      return QCoreApplication::translate("Messages", device.source, device.comment);
-  }
+  const std::string_view device(suffix);
+  // Each name stands twice: to recognise the suffix, and as the literal that lupdate extracts. The
+  // two must be equal.
+  if (device == "TVA740 v1") return Messages::tr("TVA740 v1", "device in the status line");
+  if (device == "TVA740 v2") return Messages::tr("TVA740 v2", "device in the status line");
+  if (device == "DKL310") return Messages::tr("DKL310", "device in the status line");
   return QString::fromLatin1(suffix);
 }
 
@@ -96,18 +84,13 @@
   // The English text is the same for both states; the two disambiguating comments let a
   // translation word them differently.
   if (port == PortAtStart::NoneSaved) {
-    if (!model)
-      return QCoreApplication::translate("Messages", " Port it is not been defined;   ",
-                                         "no port saved");
-    return QCoreApplication::translate("Messages", " Port it is not been defined;    %1",
-                                       "no port saved")
+    if (!model) return Messages::tr(" Port it is not been defined;   ", "no port saved");
+    return Messages::tr(" Port it is not been defined;    %1", "no port saved")
         .arg(StatusDevice(*model));
   }
   if (!model)
-    return QCoreApplication::translate("Messages", " Port it is not been defined;   ",
-                                       "the saved port did not open");
-  return QCoreApplication::translate("Messages", " Port it is not been defined;    %1",
-                                     "the saved port did not open")
+    return Messages::tr(" Port it is not been defined;   ", "the saved port did not open");
+  return Messages::tr(" Port it is not been defined;    %1", "the saved port did not open")
       .arg(StatusDevice(*model));
 }
 
@@ -119,8 +102,8 @@
   const QString name = QString::fromStdString(portName);
   // e.g. port "COM3" with model DKL310 gives "Port: COM3    DKL310"; without a model only the name
   // and trailing blanks.
-  if (!model) return Tr(QT_TRANSLATE_NOOP("Messages", "Port: %1   ")).arg(name);
-  return Tr(QT_TRANSLATE_NOOP("Messages", "Port: %1    %2")).arg(name, StatusDevice(*model));
+  if (!model) return Messages::tr("Port: %1   ").arg(name);
+  return Messages::tr("Port: %1    %2").arg(name, StatusDevice(*model));
 }
 
 QString VoltagePanelText(std::uint16_t voltage) {
@@ -129,32 +112,30 @@
 }
 
 QString VoltageChangedMessage(std::uint16_t voltage) {
-  return Tr(QT_TRANSLATE_NOOP("Messages",
-                              " OK. Device's nominal voltage has been changed into %1 V"))
+  return Messages::tr(" OK. Device's nominal voltage has been changed into %1 V")
       .arg(voltage);
 }
 
 QString TestResultMessage(const std::string& versionText) {
-  return Tr(QT_TRANSLATE_NOOP("Messages", "  It is now connected:  [%1]\r"))
+  return Messages::tr("  It is now connected:  [%1]\r")
       .arg(VersionTextForUser(versionText));
 }
 
 QString NotSupportedMessage(const std::string& versionText) {
-  return Tr(QT_TRANSLATE_NOOP(
-                "Messages",
-                "The device connected to the computer is not supported by this application.\r"
-                " Devices supported by the program: TVA-740, DKL-310.                      \r"
-                " It is now connected: %1"))
+  return Messages::tr(
+             "The device connected to the computer is not supported by this application.\r"
+             " Devices supported by the program: TVA-740, DKL-310.                      \r"
+             " It is now connected: %1")
       .arg(VersionTextForUser(versionText));
 }
 
 QString ConnectedStatus(const std::string& versionText) {
-  return Tr(QT_TRANSLATE_NOOP("Messages", " It is now connected: %1"))
+  return Messages::tr(" It is now connected: %1")
       .arg(VersionTextForUser(versionText));
 }
 
 QString RecordTroubleDetails(const std::string& file, const std::string& reason) {
   // The file on the first line, the system's reason on the second.
-  return Tr(QT_TRANSLATE_NOOP("Messages", "The record of changes: %1\n%2"))
+  return Messages::tr("The record of changes: %1\n%2")
       .arg(QString::fromStdString(file), QString::fromStdString(reason));
 }
